The watch oracle compares only the batches the host is told, and never asks the watching host what it answers itself. A change record says that a comment changed but not what it became, so a host could announce the change and go on holding the wrong comment. The random edits also give every non-empty comment the same text, which hides a mix-up between levels. After each edit, what the host itself answers for all six preferences should be checked against a fresh start, and comments from different levels should be distinguishable.

The oracle makes one random edit with the tool, takes a fresh start as the truth, and compares the next batch from the watching host with the difference between two fresh starts. That proves the host says the right thing. It does not prove the host holds the right thing, because at no point in the loop does the test ask the host what it would answer to a query. A host program depends on those answers at least as much as on the notifications.

The gap is widest for comments. A line written by `describe_change` gives the old and new value, source and lock level, and then the kinds of change in brackets. For a comment only the word in the brackets appears, so the comment's text is nowhere in the batch. If the watch noticed that a comment had changed but kept the old text or another level's text, the comparison of batches would still succeed.

Take an edit that comments `Count` at user level while the user value 30 is the effective one. Today the edit sends the text `why`, and the expected record reads `Count: 30 -> 30, from 3 -> 3, locked -1 -> -1 [comment]`. That record is the same whatever text the host stored. The fresh start's dump does carry the comment as its seventh field, so the truth is already available, but nothing from the host is held against it.

The edits themselves add a second weakness. The comment case picks either `why` or the empty string, whatever the level. If site and user both carry a comment on the same preference, both comments read `why`. Even a check that looked at the host's text could not tell whether the host kept the comment of the effective level or that of another one.

I therefore want two things: the host must be able to report its own state, and the comments must show which level they came from. The host runs in a forked process, so the test cannot call `veru_pref_state` on its behalf. It has to ask over a pipe. Two pipes already exist, one for batches out of the host and one whose closing tells the host to stop, and they are enough.

At present the host treats any readiness on the command pipe as the end: `if (watched[1].revents) _exit(0);`. I change that so the host reads one byte. If it gets a byte, it writes its state; if it gets end of file or an error, it exits with status 0 as before. The test closes the pipe at the end to stop the host, so that path must keep working, and it does, because a read on a closed pipe returns 0 and not 1.

The answer goes out on the batch pipe, framed like a batch: a first line `state`, the state lines, then `--`. I considered a third pipe, but sharing one has an advantage beyond saving descriptors. The host writes its batches and its answers in order from a single process, so anything told before the answer is read before it. If the first line is not `state`, the host has sent a batch that the edit does not explain, and the test can say so at that step.

The state format already exists inside `fresh_start`, where the child builds tab-separated lines of seven fields and the parent parses them. Writing a second copy for the host would invite the two to drift apart, and then a difference could come from the test and not from the library. So I take the writing part out as `dump_state` and the parsing part as `read_state`, and `fresh_start` calls both. The lines and their order stay exactly as they are. The heading `state` has one field, so `read_state` skips it by the same rule that skips the empty last part.

For the comparison I reuse `difference`, called with the fresh start's state first and the host's state second, and I expect no records. Comparing the two maps directly would also work, since `veru_pref_state_s` has an equality operator, but a failure would probably be printed as raw bytes. Records say which preference disagrees and in what respect. For a comment the record names the preference and the kind but not the two texts, which is enough to locate the fault.

With the level in the text, the earlier example sends `why at user`, and the seventh field for `Count` becomes `why at user` in the fresh start's dump. A host that still held `why at site` would now give `Count: 30 -> 30, from 3 -> 3, locked -1 -> -1 [comment]` where an empty list is expected. Under the present lines the same host would hold `why`, the fresh start would say `why`, and no query would have been made anyway.

The random sequence must not shift, because the fixed seed makes the run repeatable and the test demands at least ten batches. The comment case still draws once with `pick(2)` and still uses the empty string on the same outcome. Only the non-empty text differs, so every edit keeps its kind, preference and level. Two levels that used to share a text now differ, which can add a comment mark to a record whose source moves, and the expected side gains the same mark from the fresh starts.

Writing to the host brings in a hazard that did not exist while the test only closed the command pipe. If the host has died, a write to a pipe without a reader raises SIGPIPE and would end the whole test program. Ignoring the signal would probably be inherited by the tool processes, which I do not want. Polling the write end first avoids this: a pipe whose reader is gone reports an error, and `host_state` returns a failure with a message instead of writing.

Timing needs little thought. When an edit changes something, the host has already told the batch by the time it is asked, so its state should be current. When an edit changes nothing visible, the host's state should equal the fresh start's whether or not it has looked at the file yet. A host that does not answer gets 4000 ms, the same allowance as a batch for a changing edit. I use `ASSERT_TRUE` for the answer, because after a missing or misplaced one the pipe is out of step and later comparisons would mislead.

What the test should pin down is that after each of the forty edits, in both modes, the host's value, source, lock level and comment for every preference are those of a fresh start. I do not query separately before the first edit. The whole state is compared after that edit, so a wrong starting answer for a preference it leaves alone shows up there. The existing batch comparison stays as it is.

@@ -1,6 +1,7 @@
 // The oracle of the watch: another process makes random edits of the three levels with kvrn-prefs,
 // and after each one the watching host's batch must be exactly the difference between what a
-// fresh start answered before the edit and what one answers after it.
+// fresh start answered before the edit and what one answers after it. What the host itself then
+// answers for every preference must also be what that fresh start answers.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -70,6 +71,38 @@
   return parts;
 }
 
+// What this process answers for every preference, as text: one tab-separated line of seven fields
+// for each, which read_state reads back in the same order.
+std::string dump_state() {
+  std::string dump;
+  for (const char* name : NAMES) {
+    const veru_pref_state_s state = veru_pref_state(VERU_lookup_pref(name));
+    dump += std::string(name) + "\t" + (state.has_value ? "1" : "0") + "\t" + state.value + "\t" +
+            std::to_string(state.source) + "\t" + std::to_string(state.lock_level) + "\t" +
+            (state.has_comment ? "1" : "0") + "\t" + state.comment + "\n";
+  }
+  return dump;
+}
+
+// The state that the lines of a dump_state text hold.
+State read_state(const std::vector<std::string>& lines) {
+  State state;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = split(line, '\t');
+    // Lines without seven fields are skipped, such as a heading or the empty part after the last
+    // newline.
+    if (fields.size() != 7) continue;
+    veru_pref_state_s& pref = state[fields[0]];
+    pref.has_value = fields[1] == "1";
+    pref.value = fields[2];
+    pref.source = std::stoi(fields[3]);
+    pref.lock_level = std::stoi(fields[4]);
+    pref.has_comment = fields[5] == "1";
+    pref.comment = fields[6];
+  }
+  return state;
+}
+
 // What a fresh start answers for every preference, from a process of its own.
 State fresh_start(const Installation& installation) {
   // The module starts afresh in a forked child, so the answer depends only on the files and not on
@@ -83,15 +116,7 @@
     // The child silences the module's log so that nothing it reports mixes into the test output.
     ERROR_set_log_sink([](const char*, void*) {}, nullptr);
     VERU_init_module();
-    std::string dump;
-    for (const char* name : NAMES) {
-      const veru_pref_state_s state = veru_pref_state(VERU_lookup_pref(name));
-      // Each preference becomes one tab-separated line of seven fields, which the parent reads
-      // back in the same order.
-      dump += std::string(name) + "\t" + (state.has_value ? "1" : "0") + "\t" + state.value + "\t" +
-              std::to_string(state.source) + "\t" + std::to_string(state.lock_level) + "\t" +
-              (state.has_comment ? "1" : "0") + "\t" + state.comment + "\n";
-    }
+    const std::string dump = dump_state();
     const ssize_t written = write(out[1], dump.data(), dump.size());
     // The child leaves with _exit, so the parent's test framework and exit handlers do not run in
     // it. Status 1 marks a short write.
@@ -102,20 +127,7 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  State state;
-  for (const std::string& line : split(dump, '\n')) {
-    const std::vector<std::string> fields = split(line, '\t');
-    // Lines without seven fields are skipped, such as the empty part after the last newline.
-    if (fields.size() != 7) continue;
-    veru_pref_state_s& pref = state[fields[0]];
-    pref.has_value = fields[1] == "1";
-    pref.value = fields[2];
-    pref.source = std::stoi(fields[3]);
-    pref.lock_level = std::stoi(fields[4]);
-    pref.has_comment = fields[5] == "1";
-    pref.comment = fields[6];
-  }
-  return state;
+  return read_state(split(dump, '\n'));
 }
 
 // The records that the difference between two fresh starts makes, as describe_change writes
@@ -187,10 +199,16 @@
   if (write(out, "ready\n--\n", 9) != 9) _exit(3);
   for (;;) {
     pollfd watched[2] = {{VERU_watch_fd(), POLLIN, 0}, {commands_in, POLLIN, 0}};
-    // Waits on the watch and the command pipe together. The parent only ever closes the command
-    // pipe, so any readiness on it, including end of file, ends the child.
+    // Waits on the watch and the command pipe together. A byte on the command pipe asks for this
+    // process's own state, which goes out framed like a batch under the heading "state". End of
+    // file on it ends the child.
     poll(watched, 2, VERU_watch_timeout_ms());
-    if (watched[1].revents) _exit(0);
+    if (watched[1].revents) {
+      char command;
+      if (read(commands_in, &command, 1) != 1) _exit(0);
+      const std::string answer = "state\n" + dump_state() + "--\n";
+      if (write(out, answer.data(), answer.size()) < 0) _exit(3);
+    }
     VERU_process_changes(nullptr);
   }
 }
@@ -222,6 +240,27 @@
   }
 }
 
+// Asks the host what it answers itself for every preference. The answer must be the next thing on
+// the batch pipe, so a batch that no edit explains is a failure here.
+testing::AssertionResult host_state(int batches_in, int commands_out, std::string* pending,
+                                    State* state) {
+  // Writing to a pipe whose reader is gone would end the whole test program, so that is seen first.
+  pollfd writable{commands_out, POLLOUT, 0};
+  if (poll(&writable, 1, 0) != 1 || writable.revents != POLLOUT ||
+      write(commands_out, "?", 1) != 1) {
+    return testing::AssertionFailure() << "the host takes no commands";
+  }
+  std::vector<std::string> answer;
+  if (!next_batch(batches_in, 4000, pending, &answer)) {
+    return testing::AssertionFailure() << "the host does not answer";
+  }
+  if (answer.empty() || answer.front() != "state") {
+    return testing::AssertionFailure() << "unexpected batch " << testing::PrintToString(answer);
+  }
+  *state = read_state(answer);
+  return testing::AssertionSuccess();
+}
+
 // A random edit of a random level, as a person would type it.
 std::vector<std::string> random_edit(std::mt19937* random) {
   // pick(count) gives a number from 0 to count - 1.
@@ -243,8 +282,9 @@
     case 4:
       return {"reset", name, "--level", level};
     case 5:
-      // Half the time the comment is the empty string.
-      return {"comment", name, pick(2) ? "why" : "", "--level", level};
+      // Half the time the comment is the empty string. Otherwise it names its level, so that the
+      // comment of one level cannot pass for that of another.
+      return {"comment", name, pick(2) ? "why at " + level : "", "--level", level};
     default:
       // A level lock is asked for only at site or group, so a pick of user becomes site.
       return {"level-lock", pick(2) ? "locked" : "unlocked", "--level",
@@ -301,6 +341,11 @@
     const bool told = next_batch(batches[0], expected.empty() ? 800 : 4000, &pending, &batch);
     EXPECT_EQ(told ? batch : std::vector<std::string>{}, expected);
     batches_told += told ? 1 : 0;
+    // The host's own answers must be the fresh start's too, the comment texts included, which no
+    // record tells. A failure reads as records from the fresh start's answers to the host's.
+    State held;
+    ASSERT_TRUE(host_state(batches[0], commands[1], &pending, &held));
+    EXPECT_EQ(difference(after, held), std::vector<std::string>{});
     // The state after this edit becomes the baseline for the next one.
     before = after;
   }
